The save dialog's file type filter shows only raw patterns such as "*.txt *.md", which tell the user little about what is being saved. Show the readable names of the types with the patterns when all of them are known, and otherwise keep the bare patterns.

In the save dialog I currently join the patterns with spaces and pass that string to setNameFilters as the single filter. With the extension txt, the user reads "*.txt" and nothing else. The callers of askForSavePath supply extensions but no labels: a SaveFileRequest has only allowedExtensions, and the desktop share code passes a bare extension list with an empty title. A readable name therefore has to be derived from the extensions themselves.

QMimeDatabase can do that, because a QMimeType has a comment meant for display. I look each pattern up with MatchExtension, so the lookup uses the name alone and no file has to exist. I keep one filter for all the extensions, because splitting them into one filter per type would stop the user from seeing files of every allowed type at once. Adding a label parameter would mean changing the declaration and the callers for information that the extensions mostly carry already.

Two cases need care. Extensions such as jpg and jpeg share a type, so its comment should appear only once. An extension that the database does not know resolves to the default type, whose description would be useless. If I skipped just that extension, the label would describe only part of what the filter accepts, so in that case I keep the bare patterns for the whole filter. For txt, the filter changes from "*.txt" to something like "plain text document (*.txt)", with the exact words depending on the MIME database and the locale. For txt together with an unknown extension such as qzzq, it stays "*.txt *.qzzq".

The patterns inside the parentheses are the same ones in the same order, and the default suffix still comes from the first pattern, so a name typed without an extension is completed as before. A test should avoid fixed wording: it can check that the txt filter ends with "(*.txt)" and has text in front of it, that jpg and jpeg give a single name, and that an unknown extension leaves the bare patterns.

@@ -35,6 +35,24 @@
             patterns.append(pattern);
     }
     return patterns;
+}
+
+// Labels the patterns with the names of their file types, as in "plain text document (*.txt)".
+// A name shared by several patterns appears once. If any pattern has no known type, the patterns
+// stand alone, since a label for only some of them would mislead.
+QString describedFilter(const QStringList& patterns) {
+    const QMimeDatabase mimeTypes;
+    const QString joined = patterns.join(QLatin1Char(' '));
+    QStringList names;
+    for (const QString& pattern : patterns) {
+        // The pattern serves as a file name here; no such file has to exist.
+        const QMimeType type = mimeTypes.mimeTypeForFile(pattern, QMimeDatabase::MatchExtension);
+        if (type.isDefault())
+            return joined;
+        if (!names.contains(type.comment()))
+            names.append(type.comment());
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" (") + joined + QLatin1Char(')');
 }
 
 // Runs the dialog without a nested event loop and gives the chosen path.
@@ -124,7 +142,7 @@
     const QStringList patterns = patternsFor(extensions);
     if (!patterns.isEmpty()) {
         // All extensions share one filter, so the user sees files of each allowed type at once.
-        dialog->setNameFilters({patterns.join(QLatin1Char(' '))});
+        dialog->setNameFilters({describedFilter(patterns)});
         // Cuts the leading "*." since the suffix is wanted bare: "*.txt" gives "txt".
         dialog->setDefaultSuffix(patterns.first().mid(2));
     }
